The VR test helper that runs a job until it halts the boot judges that run by its semaphore alone. A run that posts and then returns instead of parking passes as a proper halt. A run that returns without posting costs the full 60 seconds, and one that throws takes the whole test program down. A post that arrives just after the time limit is reported as a double post. The helper should fail the test when it sees a run come back, say how it ended and what the console showed, and stop waiting once that happens. Proper halts must give callers the same result as today.

runUntilHalt exists for one kind of run: a VR job that is expected to end in BootFailure, post the boot critical section once and then park its thread for good. The present code starts fn on a detached thread, waits up to 60 seconds for the semaphore, sleeps another 300 milliseconds for the last console line, and returns a Halt with posted and the console texts. Its only check of its own is that the semaphore value is back at 0.

The weakness is that parking, which is half of what a halt means, is never looked at. The thread calls fn and does nothing when fn comes back, so the waiting side cannot tell a parked thread from a finished one. The comment at the top of the file speaks of runs that never return, but nothing in the helper holds a run to that.

Take a fn that posts the semaphore and then returns. Under the present lines sem_timedwait succeeds, posted is true, sem_getvalue gives 0 and the helper reports nothing. A job that released the critical section and carried on would look exactly like one that stopped the boot. Under the new lines posted is still true and the value is still 0, but ended is set by the time the 300 milliseconds are over, so the helper adds a failure saying that the run came back after its post and that it returned.

Now take a fn that returns at once without posting, for example because a scan accepted a board it should have refused. Today the helper waits out all 60 seconds, then the extra 300 milliseconds, and hands back posted as false with no word on why. With the new lines the wait stops at the first check that finds ended set. The 300 milliseconds still follow, and the failure says that there was no post in time and that the run returned.

The third case is an exception. The thread body has no handler, so anything that fn throws reaches the top of the thread and std::terminate ends the whole test program, along with every test that has not run yet. That is a poor exchange for one broken case. Catching it in the thread and keeping its text turns it into an ordinary failure of the test that started the run.

The last case is a wrong message. If the wait times out and the post arrives during the 300 milliseconds after it, sem_getvalue gives 1 and the helper says that the semaphore was posted more than once, although there was a single late post. The value 1 only means a second post when the first one was consumed. The message therefore has to depend on halt.posted, and the new text for the other branch says that the post came after the time limit.

To learn that fn came back, the thread needs somewhere to write it, and that place must outlive the call just as the semaphore does. So I put the semaphore, the text of the ending and an atomic flag into one struct, ParkedRun, held by a shared_ptr that the thread copies. A run that parks keeps its ParkedRun for the rest of the program, as it keeps the bare semaphore now. A run that comes back lets it go, and the destructor then calls sem_destroy, which nothing does today.

The ending is a plain string, so the order of writes matters. The thread fills it first and sets ended last, and the helper reads it only after it has seen ended. The default ordering of the atomic is enough for that, so no mutex is needed.

The wait has to react to two things, a post and an ending, and sem_timedwait reacts only to the first. I considered having the thread post the semaphore itself when fn returns, but that would spoil the very count the helper checks. Joining the thread is out too, because a proper halt never finishes. Polling with sem_trywait through testing_board::eventually fits better, since that helper already exists for real-clock deadlines. It also replaces the absolute CLOCK_REALTIME deadline, which shifts if the system clock is set, and it does away with sem_timedwait returning early on a signal and being counted as a time-out.

The order inside the polling condition needs care. If I tried the semaphore first and read ended second, a run that posts and returns between the two steps would be taken for one that never posted. Reading ended first closes that gap: when it is already true, any post fn made has happened, so the sem_trywait that follows finds it. I want a comment there, because the order looks arbitrary otherwise.

Polling has a small cost. The pauses in eventually start at 20 milliseconds and grow to a quarter second, so a post may be noticed slightly later than by a blocking wait. Against a limit of 60 seconds that does not matter, and the pause for the last console line still starts only after the post has been noticed. Console texts are still collected from before the thread starts, because the start stays inside the function passed to consoleTexts.

For callers, a proper halt gives the same result: posted true, the console texts, and no failure. The tests compare bootFailureEntries before and after such a run and read properties afterwards, and none of that depends on how the helper waits. I deliberately do not turn a plain time-out into a failure of its own. A run that neither posts nor ends still returns posted as false, and the caller remains responsible for checking it, as the present comment already says.

Two limits remain. A run that parks for longer than the 300 milliseconds and returns after that is not noticed, because the helper has already gone back to the test. Waiting longer would slow every halt test for an unlikely case. And a fn that captures the test's locals by reference is as risky as before, since the thread may outlive them.

A test of the helper itself would pin down four small functions: one that posts and then sleeps forever, giving posted true and no failure; one that posts and returns; one that returns without a post, which should come back well before 60 seconds; and one that throws a std::runtime_error, whose text should appear in the failure. The last three can be checked with gtest's EXPECT_NONFATAL_FAILURE. The failures also carry the console texts, because for a job that did not halt those lines are the quickest hint at which path it took.

@@ -2,7 +2,8 @@
  * Sets up the simulated board for VR tests and observes what the service makes of it. FRU fields
  * are written into the EEPROMs through the simulator and reach the inventory by a rescan, so the
  * multi-board setters end with one. Results are read back as D-Bus properties, journal entries and
- * console texts. Runs that never return get a detached thread and are judged by their semaphore.
+ * console texts. Runs that should never return get a detached thread and are judged by their
+ * semaphore and by whether that thread stays parked.
  */
 #include "vr_board.hpp"
 
@@ -18,7 +19,9 @@
 #include <semaphore.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +31,83 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How long a run may take to post, and how long its last console line may take after that.
+constexpr std::chrono::seconds postLimit{60};
+constexpr std::chrono::milliseconds lastLineDelay{300};
+
+// What runUntilHalt shares with the thread of its run. Both own it, because a run that halts as
+// expected parks for the rest of the program and so outlives the call.
+struct ParkedRun
+{
+    ParkedRun()
+    {
+        sem_init(&semaphore, 0, 0);
+    }
+    ~ParkedRun()
+    {
+        sem_destroy(&semaphore);
+    }
+    ParkedRun(const ParkedRun&) = delete;
+    ParkedRun& operator=(const ParkedRun&) = delete;
+
+    sem_t semaphore{};
+    // How the run came back. Written before ended is set, so read it only once ended is true.
+    std::string ending;
+    std::atomic<bool> ended{false};
+};
+
+// The body of the run's thread. An exception must not leave it: that would terminate the whole
+// test program instead of failing one test.
+void runAndRecord(ParkedRun& run, const std::function<void(sem_t*)>& fn)
+{
+    try
+    {
+        fn(&run.semaphore);
+        run.ending = "it returned";
+    }
+    catch (const std::exception& e)
+    {
+        run.ending = std::string("it threw: ") + e.what();
+    }
+    catch (...)
+    {
+        run.ending = "it threw something other than a std::exception";
+    }
+    run.ended = true;
+}
+
+// Waits for the first post and takes it. False when the run ended without one or postLimit passed.
+bool waitForPost(ParkedRun& run)
+{
+    bool posted = false;
+    testing_board::eventually(
+        [&] {
+            // ended has to be read before the semaphore is tried: once it is true, every post of
+            // the run has been made, so a run that posts and returns at once is not missed.
+            const bool ended = run.ended;
+            posted = sem_trywait(&run.semaphore) == 0;
+            return posted || ended;
+        },
+        postLimit);
+    return posted;
+}
+
+// The console texts of a run as the tail of a failure message.
+std::string consoleTail(const std::vector<std::string>& texts)
+{
+    std::string tail = "\nconsole of the run:";
+    for (const std::string& text : texts)
+    {
+        tail += "\n  " + text;
+    }
+    return tail;
+}
+
+} // namespace
 
 // OAMs 0 to 6 sit on buses 5 to 11; OAM 7 breaks the pattern and is on bus 0, not 12.
 unsigned oamFruBus(int n)
@@ -99,28 +179,30 @@
 
 Halt runUntilHalt(const std::function<void(sem_t*)>& fn)
 {
-    // The parked thread keeps the semaphore for the rest of the program.
-    auto semaphore = std::make_shared<sem_t>();
-    sem_init(semaphore.get(), 0, 0);
+    const auto run = std::make_shared<ParkedRun>();
     Halt halt;
     halt.console = standby_board::consoleTexts([&] {
-        // The thread holds its own copies of the semaphore pointer and of fn, because it outlives
-        // this call; it must not touch halt, which is a local.
-        std::thread([semaphore, fn] { fn(semaphore.get()); }).detach();
-        timespec deadline{};
-        // sem_timedwait takes an absolute CLOCK_REALTIME time, hence now plus 60 seconds. On a
-        // timeout posted stays false.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 60;
-        halt.posted = sem_timedwait(semaphore.get(), &deadline) == 0;
-        // The line after the post.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The thread holds its own copies of the run pointer and of fn, because it outlives this
+        // call; it must not touch halt, which is a local.
+        std::thread([run, fn] { runAndRecord(*run, fn); }).detach();
+        halt.posted = waitForPost(*run);
+        // The line after the post; also the time in which a run that does not park comes back.
+        std::this_thread::sleep_for(lastLineDelay);
     });
+    if (run->ended)
+    {
+        ADD_FAILURE() << "the run came back instead of parking, "
+                      << (halt.posted ? "after its post" : "with no post in time")
+                      << ": " << run->ending << consoleTail(halt.console);
+    }
     int left = -1;
-    sem_getvalue(semaphore.get(), &left);
+    sem_getvalue(&run->semaphore, &left);
     // One post takes the value from 0 to 1 and the wait takes it back to 0; a second post would
-    // leave 1. A timeout also leaves 0, so callers still have to check posted.
-    EXPECT_EQ(left, 0) << "posted more than once";
+    // leave 1, and so would a first one that came too late for the wait. A timeout without any
+    // post also leaves 0, so callers still have to check posted.
+    EXPECT_EQ(left, 0) << (halt.posted ? "posted more than once"
+                                       : "posted after the time limit")
+                       << consoleTail(halt.console);
     return halt;
 }
 
